PathList's packed layout is spelled out separately where a path is added and where it is read back. The rule that a folder or name starts where the previous one ends appears three times, each in a different form, and the rule for which names of a run are kept whole appears twice. If one copy changes and another does not, paths come back wrong without any error. Please have each of these rules stated in one place that both adding and reading use. The stored bytes, the paths returned and the public interface must stay as they are.

Append and Bytes are the two halves of one encoding: whatever Append writes into folders_, names_ and ends_, Bytes has to interpret in exactly the same way. Today the two functions agree only because each has its own correct copy of the rules. Nothing in the code ties the copies together, so I want the shared rules to exist once and both functions to go through them.

The first rule is where a piece of a block starts. In Append, the start of the last folder is runs_.size() < 2 ? 0 : runs_[runs_.size() - 2].FolderEnd. In Bytes, the start of a run's folder is run == runs_.begin() ? 0 : (run - 1)->FolderEnd. In the loop of Bytes, the start of a name is i == 0 ? 0 : ends_[i - 1]. All three mean that a piece starts where the previous one ends, or at 0 if it is the first. They differ in how they address the element, by size, by iterator and by index, so a reader has to work out that they are the same rule.

The second rule is which names are stored whole. Append tests (ends_.size() - runs_.back().First) % kWholeEvery != 0 to decide whether a name may share bytes with the one before it. Bytes computes index - (index - run->First) % kWholeEvery to find the name from which it rebuilds. If these two ever disagreed, Bytes could start at a name that holds only its differing tail, and the result would be a wrong path with no error raised.

For the first rule I add PieceOf, which takes a block, the vector that describes its pieces, and an index, and returns a string_view of that piece. The two vectors hold different things: ends_ holds bare 32-bit offsets, while runs_ holds elements with a FolderEnd member. A small overloaded EndOf covers that difference, with a template for the runs and a plain overload for std::uint32_t. For an element of ends_ both overloads match equally well, and the non-template one wins, so the choice is not ambiguous. The Run type is private to PathList, so a free function cannot name it, but a template can deduce it, and that avoids any change to the class declaration.

I considered one helper for folders and another for names. That would be slightly more direct to read, but each would contain its own first-piece check, which is the repetition I want to remove. Private member functions would also work, but they need declarations in the header, and nothing about this cleanup justifies touching the interface that other code includes.

For the second rule I add LastWhole, which returns the index of the last whole name at or before a given index in a run. Bytes uses it directly as the start of its loop. Append asks whether LastWhole of the new path's index is that index itself, which is true exactly when the remainder is 0. I also move the comparison of a name with lastName_ into SharedBytes. It has only one caller, but with it Append reads as a single decision: a whole name shares 0 bytes, and any other name shares what SharedBytes counts. The limit of kMostShared, 255, stays inside that count, so it still fits the one byte that Append writes.

Take "a/x1.wod", "a/x2.wod" and "b/x3.wod" added to an empty list. The folder block becomes "a/b/", with folder ends 2 and 4. The names take 7, 6 and 7 bytes including their count bytes, so ends_ holds 7, 13 and 20. For index 1, the present loop starts at index 0 and builds "a/x1.wod". It then reads from offset 7 a count of 1, truncates to "a/x" and appends "2.wod". With the new lines, LastWhole(0, 1) is also 0, and PieceOf gives the 6 bytes from offset 7 to 13, whose first byte is the same count of 1. The result is "a/x2.wod" both ways.

For index 2, the present code takes the folder start from the previous run's FolderEnd, which is 2, and gets "b/". PieceOf(folders_, runs_, 1) computes the same start and the same length of 2. The name is the first of its run, so LastWhole(2, 2) is 2, and its piece starts at offset 13 with a count of 0. The result is "b/x3.wod" in both cases.

Some edges need care. On an empty list there is no last run, so Append must keep testing runs_.empty() before it calls PieceOf; the short-circuit of || guarantees that. A path without a slash gives an empty folder, for which PieceOf returns an empty view, and the QByteArray is built with length 0 as before. Every stored name has at least its count byte, so reading the front of the piece is safe even when the name itself is empty. The count still has to go through unsigned char, because a count above 127 would be negative where char is signed.

The existing tests already compare Bytes and Path with the paths that went in, so they should hold unchanged. The cases that matter most here are a run longer than kWholeEvery, a second run that starts at an index that is not a multiple of kWholeEvery, neighbouring names that share more than 255 bytes, and paths without a folder. A test that pins those down would catch an error in any of the shared rules. I still have to check which of them the present tests cover.

@@ -14,10 +14,38 @@
 // The most bytes a name tells it shares with the one before (one byte holds the count).
 constexpr std::size_t kMostShared = 255;
 
+// The last name kept whole at or before index, in the run whose first path is at first.
+std::size_t LastWhole(std::size_t first, std::size_t index) {
+    return index - (index - first) % kWholeEvery;
+}
+
+// How many of their first bytes two names share, as far as the count can tell.
+std::size_t SharedBytes(std::string_view a, std::string_view b) {
+    const std::size_t most = std::min({a.size(), b.size(), kMostShared});
+    std::size_t shared = 0;
+    while (shared < most && a[shared] == b[shared]) ++shared;
+    return shared;
+}
+
 // Offsets are kept in 32 bits: four gigabytes of names is far beyond any walk.
 std::uint32_t Offset(std::size_t size) {
     if (size > UINT32_MAX) throw std::bad_alloc();
     return static_cast<std::uint32_t>(size);
+}
+
+// Where a piece ends in its block: a run tells it of its folder, a name's end is kept bare.
+template <typename Run>
+std::size_t EndOf(const Run& run) {
+    return run.FolderEnd;
+}
+std::size_t EndOf(std::uint32_t nameEnd) { return nameEnd; }
+
+// The piece at index of a block: it starts where the piece before it ends.
+template <typename Piece>
+std::string_view PieceOf(const std::string& block, const std::vector<Piece>& pieces,
+                         std::size_t index) {
+    const std::size_t start = index == 0 ? 0 : EndOf(pieces[index - 1]);
+    return std::string_view(block).substr(start, EndOf(pieces[index]) - start);
 }
 
 }  // namespace
@@ -27,20 +55,12 @@
     const std::string_view folder =
         slash == std::string_view::npos ? std::string_view() : bytes.substr(0, slash + 1);
     const std::string_view name = bytes.substr(folder.size());
-    const std::size_t folderStart = runs_.size() < 2 ? 0 : runs_[runs_.size() - 2].FolderEnd;
-    const std::string_view last =
-        runs_.empty()
-            ? std::string_view()
-            : std::string_view(folders_).substr(folderStart, runs_.back().FolderEnd - folderStart);
-    if (runs_.empty() || folder != last) {
+    if (runs_.empty() || folder != PieceOf(folders_, runs_, runs_.size() - 1)) {
         folders_.append(folder);
         runs_.push_back({Offset(ends_.size()), Offset(folders_.size())});
     }
-    std::size_t shared = 0;
-    if ((ends_.size() - runs_.back().First) % kWholeEvery != 0) {
-        const std::size_t most = std::min({name.size(), lastName_.size(), kMostShared});
-        while (shared < most && name[shared] == lastName_[shared]) ++shared;
-    }
+    const bool whole = LastWhole(runs_.back().First, ends_.size()) == ends_.size();
+    const std::size_t shared = whole ? 0 : SharedBytes(name, lastName_);
     names_ += static_cast<char>(shared);
     names_.append(name.substr(shared));
     ends_.push_back(Offset(names_.size()));
@@ -72,18 +92,17 @@
     const auto run = std::upper_bound(runs_.begin(), runs_.end(), index,
                                       [](std::size_t i, const Run& r) { return i < r.First; }) -
                      1;
-    const std::size_t folderStart = run == runs_.begin() ? 0 : (run - 1)->FolderEnd;
-    QByteArray bytes(folders_.data() + folderStart,
-                     static_cast<qsizetype>(run->FolderEnd - folderStart));
+    const std::string_view folder =
+        PieceOf(folders_, runs_, static_cast<std::size_t>(run - runs_.begin()));
+    QByteArray bytes(folder.data(), static_cast<qsizetype>(folder.size()));
     const qsizetype nameAt = bytes.size();
     // From the name kept whole before it, each name is the start of the one before and its own
     // rest.
-    const std::size_t whole = index - (index - run->First) % kWholeEvery;
-    for (std::size_t i = whole; i <= index; ++i) {
-        const std::size_t start = i == 0 ? 0 : ends_[i - 1];
-        const auto shared = static_cast<unsigned char>(names_[start]);
+    for (std::size_t i = LastWhole(run->First, index); i <= index; ++i) {
+        const std::string_view kept = PieceOf(names_, ends_, i);
+        const auto shared = static_cast<unsigned char>(kept.front());
         bytes.truncate(nameAt + shared);
-        bytes.append(names_.data() + start + 1, static_cast<qsizetype>(ends_[i] - start - 1));
+        bytes.append(kept.data() + 1, static_cast<qsizetype>(kept.size() - 1));
     }
     return bytes;
 }
